The glow drawing code decides whether the game is in neon mode in two separate places: when a GlowBatch is made and in ResetModeDrawing. It also spells out the return to white twice. GlowBatch::Line mixes the screen offset, the choice between one doubled strip and several passes, and the wire colour rule in one body. Please tidy this so that the mode test and the reset colour are each stated once, and so that the neon and wire ways of drawing a line can be read separately. What is drawn in either mode must stay exactly as it is.

The mode rule is small but easy to break. The GlowBatch constructor stores NeonMode == 1 in neon_, and ResetModeDrawing repeats the same comparison to choose between BLEND_ADD and BLEND_SOLID. These two answers have to agree. Strips are meant for the additive blend and wire lines for the solid one, so if someone changed one comparison and missed the other, lines would be drawn under the wrong blend. Nothing in the code ties the two tests together today.

The white reset is repeated in the same way. The destructor calls SetColor(255, 255, 255) for a wire batch that used its own colours, and ResetModeDrawing opens with the same call. Both mean the same thing: leave the drawing colour where the next piece of drawing expects it. As three bare numbers in two places, that shared meaning is lost.

The larger awkwardness is GlowBatch::Line. After adding the screen offset it has a neon branch that works out a four-part condition, sets the doubling, loops over passes and returns early, and then a wire tail that maybe sets a colour and calls DrawLine. A reader interested in one mode has to step over the other. The loop bound also contains a conditional expression, so the number of strips has to be worked out inside the for header.

I plan to add small helpers to the unnamed namespace that already holds SetWireColour. NeonOn answers the mode question, SetWhite sets the colour, CanDouble holds the condition for one doubled strip, DrawStrips draws a neon line and DrawWire draws a wire line. GlowBatch::Line then adds the offset and picks one of the last two according to neon_. Keeping the offset there means both helpers receive finished window positions, and the addition is still written once for both modes.

Private member functions of GlowBatch would be the obvious alternative, but they would have to be declared in the class and so would touch its header for something no caller needs. None of the helpers needs the object either: DrawStrips works from the end points and the LineLook, and DrawWire needs one extra fact, whether the batch uses its own colours, which I pass as a bool. I also rule out two batch classes behind a common interface, since the difference between the modes is a few calls and callers hold a plain GlowBatch.

It matters that the batch goes on using its stored neon_ and does not call NeonOn for each line. The constructor fixes the mode so that a change of NeonMode during the batch cannot make the destructor close the wrong bracket. If GlowBatch::Line asked afresh, a change in mid-batch would send strips into a line run. So NeonOn is called when a batch is made and when the mode drawing is reset, and nowhere in between.

A neon example shows that the strip count is unchanged. Take a look with passes 2 and glow 0xFFFF00FF, under BLEND_ADD with FastDrawing() true. The present lines compute doubled as true, call TPoly::Doubled(true) and send one strip. In the new lines CanDouble returns true, DrawStrips makes the same Doubled call, and strips is 1. With glow 0x80FF00FF the top byte is 0x80, so both forms call Doubled(false) and send two strips. A look with passes 0 sends none in either form, because the loop bound is still look.passes.

The order of calls has to survive as well. TPoly::Doubled must still run for every neon line, including single-pass ones, because doubling set by one line would otherwise carry over to the next. DrawStrips therefore calls it unconditionally before the loop, and its comment moves along with it. CanDouble tests its four conditions in the present order, so the drawing state and FastDrawing() are consulted exactly when they are today.

For wire, take a look with colour 255, 0, 255 in a batch that uses its own colours, while the current colour is white. Today SetWireColour sees that green differs and sets the colour, and then DrawLine runs with 1 as its last argument; DrawWire makes the same two calls in the same order. In a kCallersColour batch, own_colour is false and only DrawLine runs. SetWhite calls SetColor directly and does not go through SetWireColour, because both places set white unconditionally today and I want the same calls to reach the drawing service. A NeonMode of 2 still gives wire lines and BLEND_SOLID, since NeonOn compares with 1 exactly.

No caller has to change, because the signatures of GlowBatch and ResetModeDrawing stay as they are. Tests should pin the behaviour rather than the helpers: a two-pass opaque line under BLEND_ADD should look the same with fast drawing on and off, a single-pass line after a doubled one should not be brightened, and a wire batch should end white with its own colours and keep the colour otherwise. It would also be worth checking that NeonMode 0 and 2 both lead to the solid blend. Some of this is probably covered by the existing drawing tests, which should pass untouched.

@@ -59,11 +59,46 @@
   if (s.color_red != r || s.color_green != g || s.color_blue != b) SetColor(r, g, b);
 }
 
+// The one mode test, shared by the batches and the blend set-up so that they cannot disagree.
+bool NeonOn() {
+  return NeonMode == 1;
+}
+
+// The colour that a mode change and a wire batch with its own colours both leave behind.
+void SetWhite() {
+  SetColor(255, 255, 255);
+}
+
+// Two passes of a fully opaque glow under the additive blend become one strip drawn doubled, as
+// bright as two; any other look draws the strip once per pass.
+bool CanDouble(const LineLook& look) {
+  return look.passes == 2 && (look.glow >> 24) == 0xFFu &&
+         CurrentDrawState().blend_mode == BLEND_ADD && FastDrawing();
+}
+
+// One neon line between two window positions.
+void DrawStrips(double ax, double ay, double bx, double by, const LineLook& look) {
+  const bool doubled = CanDouble(look);
+  // Called for every neon line, so a single-pass line turns off doubling left on by the one
+  // before.
+  TPoly::Doubled(doubled);
+  const int strips = doubled ? 1 : look.passes;
+  for (int i = 0; i < strips; ++i)
+    TPoly::Line(DotImage, 0, ax, ay, look.glow, bx, by, look.glow, look.width, 1, 0);
+}
+
+// One wire line between two window positions, in the look's colour or in the current one.
+void DrawWire(double ax, double ay, double bx, double by, const LineLook& look, bool own_colour) {
+  if (own_colour) SetWireColour(look.r, look.g, look.b);
+  // The 1 asks for the line's last pixel too.
+  DrawLine(ax, ay, bx, by, 1);
+}
+
 }  // namespace
 
 // The mode is fixed here, so a change of NeonMode during the batch cannot leave the destructor
 // closing the wrong bracket.
-GlowBatch::GlowBatch(WireColour wire) : neon_(NeonMode == 1), wire_(wire) {
+GlowBatch::GlowBatch(WireColour wire) : neon_(NeonOn()), wire_(wire) {
   if (neon_) {
     TPoly::_Begin();
   } else {
@@ -79,27 +114,17 @@
   EndLineRun();
   // Only batches that use their own colours restore white; a batch that keeps the caller's colour
   // leaves it alone.
-  if (wire_ == kOwnColours) SetColor(255, 255, 255);
+  if (wire_ == kOwnColours) SetWhite();
 }
 
 void GlowBatch::Line(double x1, double y1, double x2, double y2, const LineLook& look) {
   const double ax = x1 + ScreenOffsetX, ay = y1 + ScreenOffsetY;
   const double bx = x2 + ScreenOffsetX, by = y2 + ScreenOffsetY;
   if (neon_) {
-    // Two passes of a fully opaque glow under the additive blend become one strip drawn doubled,
-    // as bright as two; any other look draws the strip once per pass.
-    const bool doubled = look.passes == 2 && (look.glow >> 24) == 0xFFu &&
-                         CurrentDrawState().blend_mode == BLEND_ADD && FastDrawing();
-    // Called for every neon line, so a single-pass line turns off doubling left on by the one
-    // before.
-    TPoly::Doubled(doubled);
-    for (int pass = 0; pass < (doubled ? 1 : look.passes); ++pass)
-      TPoly::Line(DotImage, 0, ax, ay, look.glow, bx, by, look.glow, look.width, 1, 0);
-    return;
+    DrawStrips(ax, ay, bx, by, look);
+  } else {
+    DrawWire(ax, ay, bx, by, look, wire_ == kOwnColours);
   }
-  if (wire_ == kOwnColours) SetWireColour(look.r, look.g, look.b);
-  // The 1 asks for the line's last pixel too.
-  DrawLine(ax, ay, bx, by, 1);
 }
 
 void GlowBatch::Shape(const ShapeSegment* segments, int count, double x, double y,
@@ -142,8 +167,8 @@
 }
 
 void ResetModeDrawing() {
-  SetColor(255, 255, 255);
-  if (NeonMode == 1) {
+  SetWhite();
+  if (NeonOn()) {
     SetBlend(BLEND_ADD);
     InitGlowDrawing();
   } else {
